The loop's timer 1 takes the double-click interval once, when the outermost event loop starts, and keeps that period until the loop ends. If the interval is changed while the program runs, the windows' timer callbacks go on ticking at the old rate until the next start. Timer 1 should take up a changed interval while the loop runs, by its next tick at the latest. A new value of zero or less should leave the running period alone, and a refused restart should neither raise an alert nor end the program. Start-up, including its Retry or Abort question, stays as it is.

Timer 1 is set in one place. `first_entry` calls `start_timer(win_layer.frame, 1)`, which passes `evt_dclick_time(-1)` to `pf_set_timer` and asks through `ui_alert` while the timer is refused. After that only the flag `timer_1_started` is kept. The period handed to `pf_set_timer` is not stored, so nothing in the loop can tell later that it no longer matches the double-click interval.

That interval is not fixed, though. `evt_dclick_time` returns it for -1 and sets a new one for any other value, so it can change while the loop runs. The comment on `start_timer` says the timer runs at the double-click interval, and this is true only until the first such change. From then on, windows that measure something in ticks work with one period while double clicks are judged by another.

Take a start with 500 and a later `evt_dclick_time(250)`. Today `pf_set_timer` gets 500 at the first entry and is not called again by the loop, so each tick still comes after 500 ms. With the new lines the tick that is already running arrives after its 500 ms, the loop compares 250 with the stored 500, restarts the timer at 250, and the following ticks come 250 ms apart. If the value is still 500, the comparison finds them equal and `pf_set_timer` is left alone, so a program that does not touch the interval keeps its present timing.

I need to remember the interval, so `timer_1_interval` goes beside `timer_1_started`. Both should change only when `pf_set_timer` has accepted the value, and I put that into one small function, `set_timer_1`. The start and the later restart both go through it, so the stored interval cannot differ from the one the timer really got. The general parameters of `start_timer` go, because its call passes just the frame and the id 1.

The question is where to check. One choice is the head of the loop, before each `pf_get_message`. It would react at once, but it would run for every mouse message, and an interval that changes many times in a row, from a slider for example, would restart the period each time and hold the ticks back. I prefer the `PF_WM_TIMER` branch. The platform starts the period again when the timer message is taken, so a restart there costs next to nothing, and the longest delay before a change counts is one old period.

Another way would be for the code that sets the interval to restart the timer itself. That code would then have to know the frame, the timer id and whether the loop runs at all, and the last two belong to this file. Having the loop look at the value keeps the dependency in the direction it already has.

Within the branch I check after `timer_1()` and not before it. A timer callback may itself change the interval, and this order picks the change up in the same tick. A callback might also have made the frame go, so `follow_dclick_time` returns early when the timer is not started or `win_layer.frame` is null. The end of `event_loop` already tests the frame in the same way before it kills the timer.

A value of 0 needs care. The platform counts an elapse of 0 as 1 ms, and a negative number cast to `PF_UINT` becomes a huge period. Until now such a value set during the run could not reach the timer before the next start, but a loop that follows the interval would begin to flood the windows with ticks, or almost stop them. So the follow step ignores anything of zero or less and keeps the running period. The start-up path still passes on whatever it reads, because I do not want to alter what the first entry does.

A refused restart should be quiet. At start-up the alert makes sense, because without the timer `first_entry` returns false and the loop does not run. In the middle of a session a timer exists already, and asking the user to abort over a changed period would be out of proportion. When `set_timer_1` returns false, `timer_1_interval` keeps its old value, so the next tick compares again and makes another attempt. This relies on the platform leaving the old timer running when it refuses, which is probably so but should be checked.

The timer is stopped in two places: after a failed first entry, and when the outermost loop ends. The second tests the frame and the first does not, while the purpose is the same. With more state around the timer I want one `stop_timer_1` for both. The added frame test after a failed first entry is harmless, since a timer of a frame that has gone has ended with it. `timer_1_interval` needs no reset there, because the flag guards it and the next start overwrites it.

Nested loops need nothing extra. They share the file's variables and run the same branch, so whichever level takes the tick makes the adjustment, and only the outermost one stops the timer, after `if (depth > 0) return;`. The program and its tests call `event_loop()` without arguments, and that stays the same.

A test should start the loop with a known interval, change it from a timer callback and check the clock distance of the following ticks: with 500 and then 250, the tick after the change comes 250 ms later. A second case sets 0 and expects the spacing to stay at 500. A third could lower the timer capacity once the loop runs and check that a changed interval brings up no alert. The existing refusal at start-up should still ask and still end the loop on Abort.

@@ -1,5 +1,5 @@
 // `event_loop`, the application's main loop (not `evt_loop`, the modal loop of evt_loop.cpp):
-// its start-up work, key dispatch, timer 1 and its end.
+// its start-up work, key dispatch, timer 1 (which follows the double-click interval) and its end.
 #include "gem/window/event_loop.h"
 
 #include "gem/objects/modules/message_module.h"
@@ -33,13 +33,43 @@
 namespace {
 
 int depth = 0;
+
+// Timer 1 of the frame: whether the loop has started it, and the interval (milliseconds) that
+// the platform accepted for it last.
 bool timer_1_started = false;
-
-// Starts a timer at the double-click interval, asking "Retry" or "Abort" while none is left.
-bool start_timer(PF_HWND hwnd, uintptr_t id) {
-  while (!pf_set_timer(hwnd, id, (PF_UINT)evt_dclick_time(-1), nullptr))
+int timer_1_interval = 0;
+
+// Starts timer 1, or restarts it while it runs; false, with the state unchanged, when the
+// platform refuses.
+bool set_timer_1(int interval) {
+  if (!pf_set_timer(win_layer.frame, 1, (PF_UINT)interval, nullptr)) return false;
+  timer_1_interval = interval;
+  timer_1_started = true;
+  return true;
+}
+
+// Starts timer 1 at the double-click interval, asking "Retry" or "Abort" while none is left.
+bool start_timer_1(void) {
+  while (!set_timer_1(evt_dclick_time(-1)))
     if (ui_alert(1, MSG_TOO_MANY_TIMERS) != 1) return false;
   return true;
+}
+
+// Takes up a double-click interval that was changed since timer 1 was set. Called at a tick,
+// when the period starts again anyway. A value of 0 or less would flood the windows with
+// ticks or all but stop them, so the running period stays. A refusal is not reported: the
+// next tick tries again.
+void follow_dclick_time(void) {
+  if (!timer_1_started || !win_layer.frame) return;
+  int interval = evt_dclick_time(-1);
+  if (interval <= 0 || interval == timer_1_interval) return;
+  set_timer_1(interval);
+}
+
+// Ends timer 1 if it was started; a frame that has gone took its timers with it.
+void stop_timer_1(void) {
+  if (timer_1_started && win_layer.frame) pf_kill_timer(win_layer.frame, 1);
+  timer_1_started = false;
 }
 
 bool create_mdi_client(void) {
@@ -60,8 +90,7 @@
 
 // The work of the first entry; false when the loop must not run.
 bool first_entry(void) {
-  if (!start_timer(win_layer.frame, 1)) return false;
-  timer_1_started = true;
+  if (!start_timer_1()) return false;
   win_layer.desktop_mode = settings.desktop;
   if (!create_mdi_client()) return false;
   win_upcalls.desk_create();
@@ -184,8 +213,7 @@
 
 void event_loop(void) {
   if (depth == 0 && !first_entry()) {
-    if (timer_1_started) pf_kill_timer(win_layer.frame, 1);
-    timer_1_started = false;
+    stop_timer_1();
     return;
   }
   if (WIN_IDLE_HOOK hook = win_set_idle_hook(nullptr)) hook();
@@ -225,6 +253,8 @@
       }
     } else if (msg.message == PF_WM_TIMER && msg.hwnd == win_layer.frame && msg.wParam == 1) {
       timer_1();
+      // After the callbacks, so that a change made by one of them counts from this tick on.
+      follow_dclick_time();
       after_timer = true;
     }
     if (!taken) dispatch(msg);
@@ -239,8 +269,7 @@
   depth--;
   if (depth > 0) return;
   win_upcalls.desk_destroy();
-  if (timer_1_started && win_layer.frame) pf_kill_timer(win_layer.frame, 1);
-  timer_1_started = false;
+  stop_timer_1();
 }
 
 int win_default_keys(WINDOW_RECORD *record, EVT_RECORD *event, int *quit) {
